The HTML index tests are weaker than they look. The escaping test only searches the page for three fragments, so a repeated card or a lost closing tag goes unnoticed. The one list with several modules is already in alphabetical order, and no HTML case has two modules of the same name or text that already contains an entity. The card markup is also spelled out again in each expectation. Please have the escaping case check the exact page start and the exact body, cover module order, duplicate names and entity-like text, and state the expected markup in one place.

The HTML index expectations rest on two fixed strings. `HTML_HEAD` holds the page from the doctype to the opening style element, and `HTML_BODY_HEAD` holds the body up to the lead paragraph. Both have the title "Quor Documentation" baked in. That works for tests that use the default options, but it leaves a test with its own title nothing to compare a page against.

The escaping test shows the consequence. It sets the title to "Q & A" and then falls back on three `page.find` calls, one for the title element, one for the heading, and one for the link, card heading and brief together. Each call says only that a fragment occurs somewhere. None of them says that it occurs once, that the lead paragraph is still between the heading and the card, or that the page is closed properly.

Take a renderer that wrote the `a<b>` card twice. The third search would find the first copy, and the test would pass. The same holds for a page that left out `</a>` after the brief, because the searched fragment stops at the closing paragraph tag. If the whole body is compared, both pages fail, because the expected text has exactly one card, its closing tag and then the closing body and html tags.

So the cause is the form of the expected text, not the lack of another search. I could add more `page.find` calls for the lead and the closing tags, but a list of fragments still cannot rule out extra output between them. Three other tests already use `bodyOf` for exact comparison, and the escaping case should meet the same standard. It only needs expected text in which the title can vary.

I therefore turn the head into a function of the title, `htmlHead`, and build the body with `htmlBody`, which takes a title and the cards. A third helper, `htmlCard`, produces one link with its heading and paragraph. The default title becomes the constant `DEFAULT_TITLE`, so the tests that use the standard generator pass it by name.

An important decision is what these helpers accept. They could take raw text and escape it with the generator's own `escapeHtml`, which would shorten the calls. However, the expectation would then come from the code under test, and a wrong entity would appear on both sides and cancel out. So the helpers insert their arguments unchanged, and each test writes the entities by hand. A comment says that callers pass text that is already escaped, since that is easy to get wrong later.

There is a second reason to move the card markup into one helper. The present card expectations write out the four lines of a card for `shapes`, `zeta` and `bare`, and each new case would add further copies. Three more modules for order and two for duplicate names would bury the point of each test in markup. With `htmlCard`, a case reads as a list of names and briefs. The exact markup is still a literal in the test source, so the check loses no strictness.

Order is the next gap. The linked-card test passes `shapes` and then `zeta`, which is also their alphabetical order. A page that sorted its cards by name would produce the same text and pass. I want a list that is neither ascending nor descending, and `shapes`, `alpha`, `zeta` is the smallest natural one. Sorted upwards it starts with `alpha`, sorted downwards it starts with `zeta`, and only the given order starts with `shapes`.

Sorting belongs to an earlier step in this program: `extractModulesFromDirectory` is documented to return modules sorted by name, while the render function simply receives a vector. I take it that `renderIndexHtml` probably just walks that vector, so the given order is the right expectation. Pinning it down means that a later change which sorts inside the page has to be deliberate.

Duplicate names deserve a case for a similar reason. Two source files in different directories can probably yield the same module name, and an index that keyed its cards by name would silently drop one of them. The test passes two modules called `m` with the briefs "One." and "Two.", and expects two cards with the same link and different paragraphs. The different briefs matter, because a page that printed the first module twice would otherwise look correct. Whether two links to one `m.html` are useful to a reader is a separate question, which this test does not try to answer.

The last gap is text that already looks like an entity. In the present escaping case the ampersands in the title and the brief are each followed by a space. An escaper that tried to be clever and left existing entities alone would pass with those inputs. The header documents `escapeHtml` as turning quotes, ampersands and angle brackets into entities and leaving every other byte as it is, so it has no exception for an ampersand that begins an entity.

The new case uses the title "A &amp; B" and the brief "Write &lt; for <.". The title has to appear as "A &amp;amp; B", and the brief as "Write &amp;lt; for &lt;.". An escaper that skips entities would give "Write &lt; for &lt;." for the brief, which a browser shows as two bare angle brackets, so the sentence would lose its meaning. With the expected output the reader sees exactly what the author wrote. This case compares only the body, because the ordinary escaping case already covers the title element together with the start of the page.

The remaining expectations keep their meaning in shorter form. The `bare` module still expects the placeholder "No description provided.", now passed to `htmlCard` as the brief. The empty list still expects the heading, the lead and the closing tags, which is `htmlBody` with an empty string for the cards. I considered a module with an empty brief but a non-empty description as well, but that the page ignores the description there still has to be checked, so I do not assert it. The head test keeps its exact prefix comparison, now with the string that `htmlHead` returns, and that string still ends in the opening style element, so the comment about the single `<style>` remains true.

One detail of `bodyOf` makes the exact comparison safe. If the end of the style element is missing, it returns an empty string instead of the page, and `htmlBody` never returns an empty string, so a broken head cannot pass by accident. The start of the page still needs its own comparison in the escaping test, since `bodyOf` discards the title element. No new include is needed, because the helpers use nothing beyond `std::string`.

@@ -36,13 +36,18 @@
     "Welcome to the Quor API documentation.\n\n"
     "## Modules\n\n";
 
-const std::string HTML_HEAD =
-    "<!DOCTYPE html>\n"
-    "<html lang=\"en\">\n"
-    "<head>\n"
-    "  <meta charset=\"UTF-8\">\n"
-    "  <title>Quor Documentation - API Reference</title>\n"
-    "  <style>\n";
+const std::string DEFAULT_TITLE = "Quor Documentation";
+
+// The page up to its style rules. Like htmlCard and htmlBody it inserts its arguments unchanged, so
+// a test passes text that is escaped already.
+std::string htmlHead(const std::string& title) {
+    return "<!DOCTYPE html>\n"
+           "<html lang=\"en\">\n"
+           "<head>\n"
+           "  <meta charset=\"UTF-8\">\n"
+           "  <title>" + title + " - API Reference</title>\n"
+           "  <style>\n";
+}
 
 const std::string HTML_HEAD_END = "  </style>\n</head>\n";
 
@@ -54,10 +59,21 @@
     return end == std::string::npos ? std::string() : page.substr(end + HTML_HEAD_END.size());
 }
 
-const std::string HTML_BODY_HEAD =
-    "<body>\n"
-    "  <h1>Quor Documentation</h1>\n"
-    "  <p style=\"color: #94a3b8; margin-bottom: 2rem;\">Generated API Documentation for Quor Language</p>\n";
+// One module's card.
+std::string htmlCard(const std::string& name, const std::string& brief) {
+    return "  <a class=\"card\" href=\"" + name + ".html\">\n"
+           "    <h3>Module " + name + "</h3>\n"
+           "    <p>" + brief + "</p>\n"
+           "  </a>\n";
+}
+
+// What bodyOf returns for a page with this title and these cards.
+std::string htmlBody(const std::string& title, const std::string& cards) {
+    return "<body>\n"
+           "  <h1>" + title + "</h1>\n"
+           "  <p style=\"color: #94a3b8; margin-bottom: 2rem;\">Generated API Documentation for Quor Language</p>\n" +
+           cards + "</body>\n</html>\n";
+}
 
 }  // namespace
 
@@ -97,7 +113,8 @@
 
 TEST(HtmlIndex, HeadCarriesTheTitleAndOneStyleElementWithCardRules) {
     const std::string page = standardGenerator().renderIndexHtml({});
-    EXPECT_EQ(page.substr(0, HTML_HEAD.size()), HTML_HEAD);
+    const std::string head = htmlHead(DEFAULT_TITLE);
+    EXPECT_EQ(page.substr(0, head.size()), head);
     // Equal first and last positions mean at most one "<style>". The prefix check above, which
     // ends in "<style>\n", ensures there is one.
     EXPECT_EQ(page.find("<style>"), page.rfind("<style>"));
@@ -112,31 +129,33 @@
 TEST(HtmlIndex, EachModuleIsALinkedCardWithItsBrief) {
     const std::vector<DocModule> modules = {moduleWithBrief("shapes", "Geometry."), moduleWithBrief("zeta", "Last.")};
     EXPECT_EQ(bodyOf(standardGenerator().renderIndexHtml(modules)),
-              HTML_BODY_HEAD +
-                  "  <a class=\"card\" href=\"shapes.html\">\n"
-                  "    <h3>Module shapes</h3>\n"
-                  "    <p>Geometry.</p>\n"
-                  "  </a>\n"
-                  "  <a class=\"card\" href=\"zeta.html\">\n"
-                  "    <h3>Module zeta</h3>\n"
-                  "    <p>Last.</p>\n"
-                  "  </a>\n"
-                  "</body>\n</html>\n");
+              htmlBody(DEFAULT_TITLE, htmlCard("shapes", "Geometry.") + htmlCard("zeta", "Last.")));
+}
+
+TEST(HtmlIndex, CardsKeepTheOrderGiven) {
+    // The names are in neither ascending nor descending order, so a sorted page would differ.
+    const std::vector<DocModule> modules = {moduleWithBrief("shapes", "One."), moduleWithBrief("alpha", "Two."),
+                                            moduleWithBrief("zeta", "Three.")};
+    EXPECT_EQ(bodyOf(standardGenerator().renderIndexHtml(modules)),
+              htmlBody(DEFAULT_TITLE,
+                       htmlCard("shapes", "One.") + htmlCard("alpha", "Two.") + htmlCard("zeta", "Three.")));
+}
+
+TEST(HtmlIndex, ModulesOfOneNameEachGetACard) {
+    // The briefs differ, so printing one of the modules twice would not pass.
+    const std::vector<DocModule> modules = {moduleWithBrief("m", "One."), moduleWithBrief("m", "Two.")};
+    EXPECT_EQ(bodyOf(standardGenerator().renderIndexHtml(modules)),
+              htmlBody(DEFAULT_TITLE, htmlCard("m", "One.") + htmlCard("m", "Two.")));
 }
 
 TEST(HtmlIndex, ModuleWithoutBriefSaysNoDescriptionProvided) {
     // A module with no brief gets the placeholder paragraph instead of an empty one.
     EXPECT_EQ(bodyOf(standardGenerator().renderIndexHtml({makeModule("bare")})),
-              HTML_BODY_HEAD +
-                  "  <a class=\"card\" href=\"bare.html\">\n"
-                  "    <h3>Module bare</h3>\n"
-                  "    <p>No description provided.</p>\n"
-                  "  </a>\n"
-                  "</body>\n</html>\n");
+              htmlBody(DEFAULT_TITLE, htmlCard("bare", "No description provided.")));
 }
 
 TEST(HtmlIndex, WithoutModulesEndsRightAfterTheLead) {
-    EXPECT_EQ(bodyOf(standardGenerator().renderIndexHtml({})), HTML_BODY_HEAD + "</body>\n</html>\n");
+    EXPECT_EQ(bodyOf(standardGenerator().renderIndexHtml({})), htmlBody(DEFAULT_TITLE, ""));
 }
 
 TEST(HtmlIndex, TitleNamesAndBriefsAreEscaped) {
@@ -145,9 +164,17 @@
     const std::string page = DocGenerator(options).renderIndexHtml({moduleWithBrief("a<b>", "Say \"hi\" & 'bye'.")});
     // The title is escaped in both the <title> and the <h1>. The module name is escaped in the
     // href and the card heading, and the brief in its paragraph.
-    EXPECT_NE(page.find("  <title>Q &amp; A - API Reference</title>\n"), std::string::npos);
-    EXPECT_NE(page.find("  <h1>Q &amp; A</h1>\n"), std::string::npos);
-    EXPECT_NE(page.find("  <a class=\"card\" href=\"a&lt;b&gt;.html\">\n    <h3>Module a&lt;b&gt;</h3>\n"
-                        "    <p>Say &quot;hi&quot; &amp; &#39;bye&#39;.</p>\n"),
-              std::string::npos);
+    const std::string head = htmlHead("Q &amp; A");
+    EXPECT_EQ(page.substr(0, head.size()), head);
+    EXPECT_EQ(bodyOf(page),
+              htmlBody("Q &amp; A", htmlCard("a&lt;b&gt;", "Say &quot;hi&quot; &amp; &#39;bye&#39;.")));
 }
+
+TEST(HtmlIndex, TextThatLooksLikeAnEntityIsEscapedToo) {
+    // An ampersand that begins an entity is escaped like any other, so the browser shows the text
+    // as its author wrote it.
+    DocOptions options = defaultDocOptions();
+    options.title = "A &amp; B";
+    EXPECT_EQ(bodyOf(DocGenerator(options).renderIndexHtml({moduleWithBrief("m", "Write &lt; for <.")})),
+              htmlBody("A &amp;amp; B", htmlCard("m", "Write &amp;lt; for &lt;.")));
+}
